The tests of the shipped thread-tension objects hide simple expectations behind scaffolding. The tension-to-steps check needs a local struct and a loop. The calibration check spreads one expected list of parameter ids over a size assertion, an array and an index loop, so a wrong number of points ends the test before the ids are compared. The ramp check has to cast its own freshly made root to load the file. Please simplify these so that each expectation reads as one plain statement and a mismatch in the points shows the ids found. Keep the expected values and the existing checks.

The values these tests pin down are few: five tension and step pairs, three parameter ids and one ramp file. The code around them is longer than the values. A local struct `Row` exists just to carry two numbers into a loop, a C array runs parallel to a collection by index, and a `static_cast` recovers a type that the same test has just created with `new`. None of this is wrong, but a reader has to work through it to find out what is expected.

The calibration check also has a practical weakness. `ASSERT_EQ(points.size(), 3)` guards the array `steps`, because the loop runs to `points.size()` and would otherwise read past its three entries. The guard is therefore needed, but it leaves the lambda on a wrong count, before any id and before `stableTimeoutCounter` is compared. The failure then gives the count and does not say which point is missing.

I collect the ids in a `std::vector<std::int32_t>` and compare it with the expected vector in one `EXPECT_EQ`. Vector equality includes the size, so the count of 3 is still required, and so are the ids and their order. Suppose the configuration held just the points for 427 and 428. The present lines fail with 2 against 3 and stop there. The new lines fail with the list 427, 428 against 427, 428, 631, and then still check that `stableTimeoutCounter` is 60. If the first two points were swapped, the present loop would report two separate mismatches without an index, while the new comparison reports one mismatch with both sequences in full.

For the tensions I move the loop body into a fixture method, `expectStepsAt`, which requests parameter 300 and waits with `eventually` until `stepperSteps()` equals the expected number. The loop in the test then becomes five calls. For 5.0 the present loop requests 5.0F and waits for 1200, and `expectStepsAt(5.0F, 1200)` does exactly the same. If the stepper stayed at 800, both would print "5: 800" after the failed expectation, because the streamed message is unchanged. The order of the calls matters, since the last one brings the stepper back from 3200 to 0, so I keep the order and reword the comment that speaks of rows.

A parameterised test would be the other obvious way to list the tension pairs, but it does not fit here. Each pair would get its own fixture and probably its own calibration, and the move from the far end back to 0 would no longer follow the move to 10.0. Keeping the `Row` loop and merely moving the struct out of the test would save nothing for the reader either.

In the ramp test I keep a typed pointer, `root`, next to the `CStepperRampStrategyRef` that owns the object. `loadFromFile` is declared on `CStepperRampStrategyRoot` and the reference hands out the base type, which is why the cast is there today. With `root` at hand the load needs no cast. The reference is constructed on the very next line and before the `ASSERT_TRUE` on the load, so the object is already owned when a failing load leaves the test.

The threading of the calibration test must not change. The ids are still read inside the lambda given to `tta.run`, since the helper is called there and returns plain integers. `ASSERT_TRUE(calibration.readConfiguration())` also stays in the lambda ahead of the comparison, so the configuration is not examined after a failed load. Inside the helper the index stays between 0 and `points.size() - 1`, the range in which `at` returns a point, so the dereference is as safe as it is in the present loop.

I leave the numeric ids 300, 427, 428 and 631 as literals, although `Parameters.h` has names for them. These tests compare shipped data with fixed numbers, and a literal notices a changed constant where the constant itself would not. No new test case is needed, because the same tests still pin the same values; what has to hold is that all of them pass against the shipped objects as before.

@@ -29,6 +29,22 @@
         shippedObjects = true;
         TensionTest::SetUp();
     }
+
+    // Requests the tension and waits until the emulated stepper stands at the steps given.
+    void expectStepsAt(float tension, std::int32_t steps)
+    {
+        request(300, new PARI::CVariant(tension));
+        EXPECT_TRUE(eventually([&] { return stepperSteps() == steps; })) << tension << ": " << stepperSteps();
+    }
+
+    // The ids of the points' steps parameters, in the order of the collection. Called on the
+    // thread that owns the points.
+    static std::vector<std::int32_t> stepsIdsOf(const TTAVX1::CCalibrationPointCollection& points)
+    {
+        std::vector<std::int32_t> ids;
+        for (std::int32_t i = 0; i < points.size(); ++i) ids.push_back(points.at(i)->getParamStepsId());
+        return ids;
+    }
 };
 
 }  // namespace
@@ -42,24 +58,22 @@
     EXPECT_TRUE(dynamic->settings().enable);
     EXPECT_EQ(dynamic->settings().maxOffset, 1.0);
     EXPECT_EQ(dynamic->settings().minOffset, -1.0);
-    struct Row {
-        float tension;
-        std::int32_t steps;
-    };
     // The slope changes at 4.0: 200 steps a unit below it, 400 above. So 5.0 gives 800 + 1 × 400 =
-    // 1200 and 10.0 gives 800 + 6 × 400 = 3200. The rows build on each other, and the last one
-    // brings the stepper back down from the far end.
-    for (const Row r : {Row{2.0F, 400}, Row{4.0F, 800}, Row{5.0F, 1200}, Row{10.0F, 3200}, Row{0.0F, 0}}) {
-        request(300, new PARI::CVariant(r.tension));
-        EXPECT_TRUE(eventually([&] { return stepperSteps() == r.steps; })) << r.tension << ": " << stepperSteps();
-    }
+    // 1200 and 10.0 gives 800 + 6 × 400 = 3200. Each move starts where the one before it ended,
+    // and the last one brings the stepper back down from the far end.
+    expectStepsAt(2.0F, 400);
+    expectStepsAt(4.0F, 800);
+    expectStepsAt(5.0F, 1200);
+    expectStepsAt(10.0F, 3200);
+    expectStepsAt(0.0F, 0);
 }
 
 TEST_F(ShippedThreadTensionDataTest, TheHandlersRampStrategiesAreThoseOfTheRampFile)
 {
     ASSERT_TRUE(makeHandler());
-    IOPI::CStepperRampStrategyRef file(new IOPI::CStepperRampStrategyRoot);
-    ASSERT_TRUE(static_cast<IOPI::CStepperRampStrategyRoot*>(file.get())->loadFromFile("ThreadTensionRamps.xml"));
+    auto* root = new IOPI::CStepperRampStrategyRoot;
+    IOPI::CStepperRampStrategyRef file(root);
+    ASSERT_TRUE(root->loadFromFile("ThreadTensionRamps.xml"));
     std::string embedded;
     // Read on the handler's own thread. Both sides are compared as serialised documents, so a
     // changed value and a changed order of the ramps show up alike.
@@ -77,10 +91,8 @@
         TTAVX1::CTensionCalibration calibration(tta.thread);
         calibration.create();
         ASSERT_TRUE(calibration.readConfiguration());
-        TTAVX1::CCalibrationPointCollection& points = *calibration.getConfiguration()->getCalibrationPoints();
-        ASSERT_EQ(points.size(), 3);
-        const std::int32_t steps[] = {427, 428, 631};
-        for (std::int32_t i = 0; i < points.size(); ++i) EXPECT_EQ(points.at(i)->getParamStepsId(), steps[i]);
-        EXPECT_EQ(calibration.getConfiguration()->getRegulation()->settings().stableTimeoutCounter, 60);
+        TTAVX1::CConfiguration& configuration = *calibration.getConfiguration();
+        EXPECT_EQ(stepsIdsOf(*configuration.getCalibrationPoints()), (std::vector<std::int32_t>{427, 428, 631}));
+        EXPECT_EQ(configuration.getRegulation()->settings().stableTimeoutCounter, 60);
     });
 }
